The test that the audio thread never allocates does not notice memory requested with an explicit alignment. Code that asks for over-aligned storage while blocks are processed would still leave the count at zero. Count requests made through aligned operator new, aligned_alloc and posix_memalign as well, and have the check that proves the hook works cover these three, so that the zero means what it says.

The test proves its hook before it relies on it. It raises countingAllocations, creates a std::vector of 100 floats with new, calls std::malloc once and expects a count of 3. That shows the ordinary routes are counted, but it says nothing about aligned requests. The replaced operators end with the plain and sized forms of delete, and there is no form that takes a std::align_val_t. An over-aligned new therefore goes to the standard library's default, which probably obtains its block from aligned_alloc or posix_memalign inside the C library and not from malloc. The expected zero then holds even if such a request happens. This matters in audio code, because buffers for vector instructions are a common reason to ask for 32- or 64-byte alignment.

I want to count at each of these entry points, in the same way as for the ordinary ones. Replacing only the aligned operator new would miss code that calls the C functions directly. Replacing only the C functions would leave the operator dependent on which of them the library happens to choose. So I define aligned_alloc on top of __libc_memalign, glibc's own entry point, and let both posix_memalign and the aligned operator new go through it. The counter then rises in one place, once per request. The array forms need no definition, since the standard says their defaults call the single-object forms. The matching deletes use std::free, which accepts blocks from __libc_memalign.

These functions replace the real ones for the whole test program, so they have to honour the real contracts. posix_memalign reports errors through its result and must reject an alignment that is not a power of two or is smaller than a pointer. It returns EINVAL in that case and ENOMEM when memory runs out, which needs the cerrno header, and in both cases it leaves the caller's pointer alone. The aligned operator new turns a size of zero into 1 and throws std::bad_alloc on failure. A request rejected with EINVAL is not counted, because it never reaches the heap.

Take aligned_alloc (64, 128) on a thread that has raised its flag. At present the counter stays at 0 after this call; with the new definitions it becomes 1. With posix_memalign (&p, 24, 128) the result is EINVAL and the counter does not move, since 24 is not a power of two.

The proof should pin this down by making one request through each of the three routes and expecting 6 instead of 3. An optimiser may drop an allocation whose block is never used, so I keep the aligned_alloc result in a volatile pointer and call the operator new function directly instead of writing a new expression. The result of posix_memalign is checked too. The measured runs should still give zero: I expect block processing to make no aligned requests, and if it did, the test ought to fail.

@@ -5,6 +5,7 @@
 #include "TestHelpers.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -77,6 +78,37 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+// Requests with an explicit alignment do not pass through malloc, so they are counted here. The
+// array forms of the aligned operators call the single forms by default.
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
+
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    if (countingAllocations)
+        allocationCount.fetch_add (1);
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** p, std::size_t alignment, std::size_t size)
+{
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* block = aligned_alloc (alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *p = block;
+    return 0;
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = aligned_alloc ((std::size_t) alignment, size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 #endif
 
 namespace
@@ -340,14 +372,24 @@
     // The hook itself counts.
     allocationCount = 0;
     countingAllocations = true;
-    // Three allocations: the vector object, its storage for 100 floats, and the malloc. Without
-    // this proof, the zero expected below could simply mean that the hook is not in use.
+    // Six allocations: the vector object, its storage for 100 floats, the malloc, and one by each
+    // aligned route. Without this proof, the zero expected below could simply mean that the hook
+    // is not in use.
     auto* probe = new std::vector<float> (100);
     void* raw = std::malloc (16);
+    // Volatile, so that the optimiser cannot drop a block nobody uses.
+    void* volatile alignedBlock = std::aligned_alloc (64, 128);
+    void* posixBlock = nullptr;
+    const int posixResult = posix_memalign (&posixBlock, 64, 128);
+    void* newBlock = ::operator new (128, std::align_val_t { 64 });
     countingAllocations = false;
     std::free (raw);
     delete probe;
-    ASSERT_EQ (allocationCount.load(), 3);
+    std::free (alignedBlock);
+    std::free (posixBlock);
+    ::operator delete (newBlock, std::align_val_t { 64 });
+    ASSERT_EQ (posixResult, 0);
+    ASSERT_EQ (allocationCount.load(), 6);
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int blockSize : { 32, 64, 100, 512, 2048 })
